Quoted texts in failure reports copy every byte from 0x80 up unchanged, even where the bytes are not valid UTF-8. Two strings that differ only in such a byte can therefore look alike or garbled, although a lone char of that kind already prints as '\x{e9}'. The control characters U+0080 to U+009F also go out raw, both in texts and as single characters.

Show each byte that belongs to no well-formed character by its value, in the same \x{e9} form, also in char8_t texts, and print those controls as \u{85}. Valid text such as "é" must stay readable, and existing escapes must not change.

The cause is that the escaping works on single bytes. `append_escaped` takes an `unsigned char`, handles the quote, the backslash and a few named controls, writes the remaining bytes below 0x20 and 0x7f as `\u{...}`, and appends anything else as it is. Its comment gives the reason: bytes from 0x80 up pass through so that multi-byte UTF-8 sequences stay whole. That is right for valid text, but a byte-wise function cannot tell a byte of a valid sequence from a stray one.

A concrete case is the four-byte text `caf` followed by 0xe9, which is "café" in Latin-1. Today `quoted` returns an opening quote, `caf`, the raw byte 0xe9 and a closing quote. A UTF-8 terminal probably shows a replacement mark for that byte, and it probably shows the same mark if the byte is 0xe8. A failed comparison of those two strings then prints two operands that look identical, which is the one thing a failure report must avoid.

The file already has an answer for a single char. `character_text(char)` checks for a value of 0x80 or more and returns `'\x{e9}'`, because such a byte alone is not a complete UTF-8 character. The same byte inside a string deserves the same form. A reader who knows one notation then knows both, and the value in the braces is exact.

The second gap has the same cause. `quoted` is declared as escaping control characters, but U+0080 to U+009F are control characters too, and each takes two bytes in UTF-8. U+0085 arrives as 0xc2 0x85, neither byte is below 0x20 or equal to 0x7f, and so both are copied. Only code that knows the code point can see that this is a control.

So I want the escaping to work on characters. `first_character` reads the front of a text and returns a `Character` with the code point and the bytes it occupies, or with empty `bytes` if the text does not begin with a well-formed character. `append_escaped` then receives a whole character, and `append_escaped_text` walks through a text and chooses between the character's own form and the byte's value.

Well-formed has to be meant strictly. The lead byte gives the length and the first bits, every following byte must have the form 10xxxxxx, and the result must not be smaller than the first code point that needs that length. Surrogates and values above 0x10ffff are rejected as well. Without the check on the smallest value, 0xc0 0xaf would decode to a slash and be accepted as a character, although no valid UTF-8 text contains those bytes.

When a sequence is malformed, I show just its first byte and try again from the next one. A text that is cut off after 0xe2 0x82 gives `\x{e2}\x{82}`, because 0xe2 asks for three bytes and 0x82 cannot begin a character. A stray 0xe9 in front of a plain `a` gives `\x{e9}a`, so the letter is not swallowed with the bad byte. Each step consumes at least one byte, so the loop always ends.

I considered putting U+FFFD in place of malformed bytes. That produces valid output, but it makes 0xe8 and 0xe9 look the same again, only more tidily. Writing the value keeps the difference. It also cannot be confused with a text that really contains a backslash, an x and a brace, since a real backslash is already doubled.

Valid characters are appended from `bytes`, so they are copied and not encoded a second time. For "é" the decoder reads 0xc3 0xa9 as U+00E9 with two bytes, no escape applies, and those same two bytes go out. The existing expectation that `quoted("é")` keeps the letter therefore still holds. The expectation for a zero byte, 0x1b and 0x7f holds too: these are one-byte characters that give `\0`, `\u{1b}` and `\u{7f}` as before.

For the first example the result becomes `"caf\x{e9}"`, with the value where the raw byte was. For a text that consists of 0xc2 0x85, today's result is those two raw bytes between quotes, and the new result is `"\u{85}"`. The hex digits remain lower case, since `std::to_chars` writes base 16 in lower case just as `%x` does.

`single_quoted` should use the same walk. Its special treatment of the two quote characters comes first and stays as it is; only the general branch changes. With that, `character_text(char)` no longer needs a check of its own: a lone byte from 0x80 up is never a complete character, so `single_quoted` itself arrives at `'\x{e9}'`. Code points that reach `single_quoted` as UTF-8, probably those of the wider character types, gain the `\u{85}` form in the same way.

Both escapes share one small function that writes the letter, the braces and the hex digits. It takes over from the `snprintf` call and from `hex`, so `<cstdio>` is no longer needed. Its buffer of eight chars holds any 32-bit value in hex, and `to_chars` writes no terminator that would need more room.

The char8_t overload of `wide_text` hands its bytes to `quoted`, and its comment says that a malformed sequence reaches the report as it is. That stops being true, so the comment has to change. The header says that UTF-8 texts keep their bytes, in contrast to wider texts, where a bad unit becomes U+FFFD. A valid character still keeps its bytes, apart from the escapes, and a malformed byte keeps its value in the report, so I read the new form as compatible, though that header sentence could be made more exact later. Other callers benefit as well: the death checks quote the standard error of a process, which can contain any bytes at all.

Tests should pin down a stray 0xe9 at the end of a text and before a letter, a sequence cut off by the end of the text, an overlong pair such as 0xc0 0xaf, and an encoded surrogate such as 0xed 0xa0 0x80, each with every byte as `\x{...}`. They should also cover U+0085 in a text and as a single character, with U+00A0 next to it as the first code point that is not escaped. Valid characters of two, three and four bytes should come through unchanged. A lone char 0xe9 should still print as `'\x{e9}'`, because that result now comes from a different path.

@@ -2,16 +2,72 @@
 #include "tarn/detail/printing.hpp"
 
 #include <charconv>
-#include <cstdio>
 #include <sstream>
 #include <system_error>
 
 namespace tarn {
 namespace {
 
-// Bytes from 0x80 up pass through unchanged, so multi-byte UTF-8 sequences stay whole. The
-// parameter is unsigned because as a negative char such a byte would count as below 0x20.
-void append_escaped(std::string& out, unsigned char c) {
+// A value in hex behind a letter that tells its kind: \x{e9} is a byte, \u{85} a code point.
+void append_hex_escape(std::string& out, char letter, unsigned value) {
+    // Eight digits hold any 32-bit value; to_chars writes no terminator.
+    char digits[8];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    out += '\\';
+    out += letter;
+    out += '{';
+    out.append(digits, result.ptr);
+    out += '}';
+}
+
+// A character of a UTF-8 text. `bytes` is empty if there is no well-formed character.
+struct Character {
+    char32_t code_point = 0;
+    std::string_view bytes;
+};
+
+// The character that `text`, which must not be empty, begins with.
+Character first_character(std::string_view text) {
+    // By way of unsigned char, because a byte from 0x80 up may be a negative char.
+    const auto byte = [text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, text.substr(0, 1)};
+
+    std::size_t size = 0;
+    char32_t code_point = 0;
+    char32_t smallest = 0;  // the first code point that needs `size` bytes
+    if ((lead & 0xe0) == 0xc0) {
+        size = 2;
+        code_point = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        size = 3;
+        code_point = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        size = 4;
+        code_point = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};  // a continuation byte, or one that UTF-8 does not use
+    }
+    if (text.size() < size) return {};
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return {};
+        // 0xc3 0xa9 gives 3, then (3 << 6) | 0x29 = 0xe9.
+        code_point = (code_point << 6) | (byte(i) & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the last code point only look like characters.
+    const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+    if (code_point < smallest || surrogate || code_point > 0x10ffff) return {};
+    return {code_point, text.substr(0, size)};
+}
+
+// Appends a well-formed character: its escape if it has one, otherwise its own bytes.
+void append_escaped(std::string& out, const Character& character) {
+    const char32_t c = character.code_point;
     switch (c) {
         case '"': out += "\\\""; return;
         case '\\': out += "\\\\"; return;
@@ -21,13 +77,27 @@
         case '\0': out += "\\0"; return;
         default: break;
     }
-    if (c < 0x20 || c == 0x7f) {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u{%x}", c);
-        out += escape;
+    // The control characters: those of ASCII, and U+0080 to U+009F right after U+007F.
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) {
+        append_hex_escape(out, 'u', c);
         return;
     }
-    out += static_cast<char>(c);
+    out += character.bytes;
+}
+
+// Appends a whole text. A byte that begins no well-formed character is shown by its value, and
+// reading goes on at the very next byte, so that a valid character after it is not lost.
+void append_escaped_text(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const Character next = first_character(text);
+        if (next.bytes.empty()) {
+            append_hex_escape(out, 'x', static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        } else {
+            append_escaped(out, next);
+            text.remove_prefix(next.bytes.size());
+        }
+    }
 }
 
 // The UTF-8 bytes of a code point; anything that is not a character becomes U+FFFD.
@@ -62,23 +132,17 @@
     } else if (character == "\"") {
         out += '"';
     } else {
-        for (const char c : character) append_escaped(out, static_cast<unsigned char>(c));
+        append_escaped_text(out, character);
     }
     out += '\'';
     return out;
 }
 
-std::string hex(unsigned value) {
-    char text[16];
-    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, 16);
-    return std::string(text, result.ptr);
-}
-
 }  // namespace
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) append_escaped(out, static_cast<unsigned char>(c));
+    append_escaped_text(out, text);
     out += '"';
     return out;
 }
@@ -95,10 +159,8 @@
 }
 
 std::string character_text(char byte) {
-    const auto value = static_cast<unsigned char>(byte);
-    // Such a byte alone is not a complete UTF-8 character, so it is shown by its value: 0xe9
-    // becomes '\x{e9}'.
-    if (value >= 0x80) return "'\\x{" + hex(value) + "}'";
+    // A byte from 0x80 up is never a complete UTF-8 character alone, so single_quoted shows it by
+    // its value: 0xe9 becomes '\x{e9}'.
     return single_quoted(std::string_view(&byte, 1));
 }
 
@@ -117,8 +179,8 @@
 }
 
 std::string wide_text(std::u8string_view text) {
-    // The bytes are taken as UTF-8 already and are not checked: a malformed sequence reaches the
-    // report as it is.
+    // The bytes are UTF-8 already, so they need no conversion. `quoted` checks them, and shows
+    // those of a malformed sequence by their values.
     return quoted(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
 }
 
